Several export tests read generic_data.csv back but look at only part of it: a first row, a fragment of a later row, or thirteen characters of the caption line. A wrong separator, a shifted run column or a truncated file further down would pass, although one comment promises a file "written in full". Make these tests fail when any caption or row of the exported generic_data file is wrong. The blocked-file test should also show that the other empty table still gets its file. The exporter itself is not to change.

The weakness is in how the export tests judge what they read back. One test compares the whole of generic_data.csv for an export without options. The extra-arguments test, the separator cases and the blocked-file test each read the same file and then check a fragment of it. Their names and comments claim more than those fragments can prove.

The blocked-file test is the clearest case. Its comment says that generic_data's file is still written in full, but the check takes `substr(0, 13)` and compares it with `c1|c2|c3|c4|c`. A file that stops right after those thirteen characters satisfies the check. An export that gives up on generic_data halfway through, because another table's file could not be opened, would therefore go unnoticed. That is exactly the failure this test is named after.

The extra-arguments test compares the caption line exactly and then searches for a single row, the one holding `l1`. That row belongs to the run whose extra argument is `x`. The rows of the other run, which carry `e`, are not looked at in the comma form at all. Those are the rows where a mistake is most likely, because their original run time is empty, so two separators stand side by side.

As an example, suppose the comma export dropped that empty value and wrote `1,2,3,4,5,s1,s2,l4,velk,push,e,,/x/out.txt`. Every column after the tool name would then sit one place too far left. Under the present checks the caption line still matches and the `l1` row is still found, so the test passes. With the whole file compared, the expected row is `1,2,3,4,5,s1,s2,l4,velk,,push,e,,/x/out.txt`, and the test fails on that row.

The separator cases have the same gap and one more problem. They compare the first data row exactly, but for the second they only search for a beginning such as `1|a,b|3|`. What follows the third value of that row is free to be anything, and rows three to five are not examined. For a test called `ValuesNeverShiftTheColumns`, that leaves most of the columns unguarded.

The additional problem is how the test picks the beginning it searches for. It tests `c.use_options && c.args.size() == 1`, so the expected separator is deduced from the number of switches. This happens to be right for the three cases there are now. A later case with one switch that keeps bars would land in the comma branch and fail for no good reason. The expectation belongs in the case itself, next to the arguments that cause it.

I therefore replace the `expected_row` member with `expected_csv`, which holds the complete file. Both bar cases must give the same text, so they share one constant, `bar_csv`, and the comma case has its own, `comma_csv`. The body of the parameterised test then becomes a single comparison with no branch. A reader sees the outcome of each case as data, and a failing comparison of two multi-line strings shows which row differs.

I consider keeping the searches and simply adding more of them, one per row. That would still not notice a surplus row, a repeated caption line or a missing line end, because a search only proves that something is present. Equality covers presence, order, count and line ends together, and it needs less code in the test bodies. Generating the expected text in a loop from a separator and a tool name would be shorter, but it would rebuild the exporter's logic inside the test, and a shared misunderstanding could then pass. Literal rows are longer, but they can be checked by eye.

The expected texts follow from what the tests already establish. The comparison of the export without options fixes the row shape: the first run's rows end in `velk|XYZ|push||/x/out.txt`, and the second run's rows end in `velk||push|e||/x/out.txt`. The separator cases fix the replacements: between bars `a|b` becomes `a;b` and `v|k` becomes `v;k`, while between commas `a,b` becomes `a b` and the bars stay. The extra-arguments test fixes that captions are joined by the separator in use, and that a first run with an extra argument puts `x` before the empty csv src value. Combining these gives every row.

Take the second row as a concrete case. With bars it has to read `1|a,b|3|4|5|s1|s2|l2|v;k|XYZ|push||/x/out.txt`, and with commas `1,a b,3,4,5,s1,s2,l2,v|k,XYZ,push,,/x/out.txt`. Under the present check, a bar export that left the tool name of that row as `v|k` would still be accepted, because the search ends at the third value. Under the whole comparison, the unreplaced bar makes the strings unequal. The first row alone does not protect against this, since it proves only that the replacement happens once.

The export without options is needed in two tests now, so I move its expected text into a small function, `generic_csv`, beside the caption constant. The first export test loses nothing, because it still compares the complete file with the same characters. The blocked-file test gets the same comparison instead of its thirteen-character prefix. Sharing the text also makes the intent plain: a blocked neighbour must make no difference to generic_data.

The blocked-file test has a second half that is missing today. It says that only one table is skipped, but it never looks at the table named a/b, whose file is empty even in a normal export. Reading that file is not enough, because `read_file` gives an empty string for a file that does not exist as well. `file_size` returns -1 in that case, so expecting 0 separates an empty file from a missing one. I also list the folder, which would reveal a stray file, and check that `my_table.csv` is still a folder, so that the skip is shown to leave the obstacle alone.

All the existing guarantees remain inside the stronger ones. The exact caption line, the `l1` row with its extra argument, the first data row of each separator case and both beginnings of the second row are all part of the expected files. The check of the message on standard error stays as it is. The one comment that promised a complete file on the strength of a prefix is replaced by one that matches what is tested.

What remains fragile is deliberate. Any intended change to the exported layout will now need several literals updated, which is more work than before. I accept that, because the exported columns are what a reader of these files depends on, and a change to them should be visible in the tests. The expectations rest only on values the fixture and the tests set, not on the clock or the machine, so the comparisons should be stable from run to run.

@@ -80,6 +80,17 @@
 
 constexpr const char* generic_header =
     "c1|c2|c3|c4|c5|c6|c7|c8|tool used|orig runtime|artifact type|csv src|artifact src\n";
+
+// generic_data.csv in full, as the unchanged fixture exports it without options: the captions,
+// then run A's rows and run B's.
+std::string generic_csv() {
+    return std::string(generic_header) +
+           "1|2|3|4|5|s1|s2|l1|velk|XYZ|push||/x/out.txt\n"
+           "1|2|3|4|5|s1|s2|l2|velk|XYZ|push||/x/out.txt\n"
+           "1|2|3|4|5|s1|s2|l3|velk|XYZ|push||/x/out.txt\n"
+           "1|2|3|4|5|s1|s2|l4|velk||push|e||/x/out.txt\n"
+           "1|2|3|4|5|s1|s2|l5|velk||push|e||/x/out.txt\n";
+}
 
 // generic_data rows 1-6: run A (key 1000) wrote 1-3, run B (2000) 4-5; row 6 belongs to
 // no run. "my table" and "a/b" are registered and empty.
@@ -115,13 +126,7 @@
     cmd_params options = parsed_options({});
     ASSERT_TRUE(f.run_export(false, options));
     // Row 6 lies past run B's range of 4 to 5 and is not exported, so the file ends with l5.
-    EXPECT_EQ(velk_test::read_file(f.folder + "/generic_data.csv"),
-              std::string(generic_header) +
-                  "1|2|3|4|5|s1|s2|l1|velk|XYZ|push||/x/out.txt\n"
-                  "1|2|3|4|5|s1|s2|l2|velk|XYZ|push||/x/out.txt\n"
-                  "1|2|3|4|5|s1|s2|l3|velk|XYZ|push||/x/out.txt\n"
-                  "1|2|3|4|5|s1|s2|l4|velk||push|e||/x/out.txt\n"
-                  "1|2|3|4|5|s1|s2|l5|velk||push|e||/x/out.txt\n");
+    EXPECT_EQ(velk_test::read_file(f.folder + "/generic_data.csv"), generic_csv());
     // Table names become file names inside the folder; empty tables give empty files.
     EXPECT_EQ(files_in(f.folder),
               (std::vector<std::string>{"a_b.csv", "generic_data.csv", "my_table.csv"}));
@@ -138,29 +143,46 @@
                                 "update metadata set col_hdrs = ' c1 | c2 ';"));
     cmd_params options = parsed_options({"-csv"});
     ASSERT_TRUE(f.run_export(true, options));
-    const std::string csv = velk_test::read_file(f.folder + "/generic_data.csv");
-    // Trimmed captions joined by the separator, six empty ones for the unnamed values.
-    EXPECT_EQ(csv.substr(0, csv.find('\n') + 1),
-              "c1,c2,,,,,,,tool used,orig runtime,artifact type,extra args,csv src,artifact src\n");
-    EXPECT_NE(csv.find("\n1,2,3,4,5,s1,s2,l1,velk,XYZ,push,x,,/x/out.txt\n"), std::string::npos)
-        << csv;
+    // Trimmed captions joined by the separator, six empty ones for the unnamed values. Each row
+    // carries the extra argument of its own run: x in run A's rows, e in run B's.
+    EXPECT_EQ(velk_test::read_file(f.folder + "/generic_data.csv"),
+              "c1,c2,,,,,,,tool used,orig runtime,artifact type,extra args,csv src,artifact src\n"
+              "1,2,3,4,5,s1,s2,l1,velk,XYZ,push,x,,/x/out.txt\n"
+              "1,2,3,4,5,s1,s2,l2,velk,XYZ,push,x,,/x/out.txt\n"
+              "1,2,3,4,5,s1,s2,l3,velk,XYZ,push,x,,/x/out.txt\n"
+              "1,2,3,4,5,s1,s2,l4,velk,,push,e,,/x/out.txt\n"
+              "1,2,3,4,5,s1,s2,l5,velk,,push,e,,/x/out.txt\n");
 }
 
 struct separator_case {
     const char* name;
     std::vector<std::string> args;
     bool use_options;
-    const char* expected_row;  // the first data row
-};
+    const char* expected_csv;  // generic_data.csv in full
+};
+
+// Row 1 holds a|b, row 2 holds a,b and both runs have the tool name v|k. Between bars only the
+// bars are replaced, between commas only the comma is.
+constexpr const char* bar_csv =
+    "c1|c2|c3|c4|c5|c6|c7|c8|tool used|orig runtime|artifact type|csv src|artifact src\n"
+    "a;b|2|3|4|5|s1|s2|l1|v;k|XYZ|push||/x/out.txt\n"
+    "1|a,b|3|4|5|s1|s2|l2|v;k|XYZ|push||/x/out.txt\n"
+    "1|2|3|4|5|s1|s2|l3|v;k|XYZ|push||/x/out.txt\n"
+    "1|2|3|4|5|s1|s2|l4|v;k||push|e||/x/out.txt\n"
+    "1|2|3|4|5|s1|s2|l5|v;k||push|e||/x/out.txt\n";
+constexpr const char* comma_csv =
+    "c1,c2,c3,c4,c5,c6,c7,c8,tool used,orig runtime,artifact type,csv src,artifact src\n"
+    "a|b,2,3,4,5,s1,s2,l1,v|k,XYZ,push,,/x/out.txt\n"
+    "1,a b,3,4,5,s1,s2,l2,v|k,XYZ,push,,/x/out.txt\n"
+    "1,2,3,4,5,s1,s2,l3,v|k,XYZ,push,,/x/out.txt\n"
+    "1,2,3,4,5,s1,s2,l4,v|k,,push,e,,/x/out.txt\n"
+    "1,2,3,4,5,s1,s2,l5,v|k,,push,e,,/x/out.txt\n";
 
 // A value or run text holding the separator would shift the columns after it.
 const separator_case separator_cases[] = {
-    {"bar_without_options", {}, false, "a;b|2|3|4|5|s1|s2|l1|v;k|XYZ|push||/x/out.txt\n"},
-    {"options_of_bar",
-     {"-csv", "-csv_separator", "|"},
-     true,
-     "a;b|2|3|4|5|s1|s2|l1|v;k|XYZ|push||/x/out.txt\n"},
-    {"comma", {"-csv"}, true, "a|b,2,3,4,5,s1,s2,l1,v|k,XYZ,push,,/x/out.txt\n"},
+    {"bar_without_options", {}, false, bar_csv},
+    {"options_of_bar", {"-csv", "-csv_separator", "|"}, true, bar_csv},
+    {"comma", {"-csv"}, true, comma_csv},
 };
 
 class ExportSeparators : public ::testing::TestWithParam<separator_case> {};
@@ -175,16 +197,7 @@
     ASSERT_TRUE(connection(f.path).exec("update metadata set toolname = 'v|k';"));
     cmd_params options = parsed_options(c.args);
     ASSERT_TRUE(f.run_export(c.use_options, options));
-    const std::string csv = velk_test::read_file(f.folder + "/generic_data.csv");
-    const std::size_t first_row = csv.find('\n') + 1;
-    EXPECT_EQ(csv.substr(first_row, csv.find('\n', first_row) + 1 - first_row), c.expected_row);
-    // Only the case with -csv alone and options in use switches to commas. The other cases keep
-    // bars, so a,b needs no change.
-    if (c.use_options && c.args.size() == 1) {
-        EXPECT_NE(csv.find("\n1,a b,3,"), std::string::npos) << csv;
-    } else {
-        EXPECT_NE(csv.find("\n1|a,b|3|"), std::string::npos) << csv;
-    }
+    EXPECT_EQ(velk_test::read_file(f.folder + "/generic_data.csv"), c.expected_csv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportSeparators, ::testing::ValuesIn(separator_cases),
@@ -217,9 +230,14 @@
                         "/my_table.csv for output, skipping this data table\n"),
               std::string::npos)
         << said;
-    // generic_data's file is still written in full; the start of its caption line proves it
-    // opened.
-    EXPECT_EQ(velk_test::read_file(f.folder + "/generic_data.csv").substr(0, 13), "c1|c2|c3|c4|c");
+    // generic_data's file is still written in full, as without the folder in the way.
+    EXPECT_EQ(velk_test::read_file(f.folder + "/generic_data.csv"), generic_csv());
+    // a/b still gets its empty file: the size is 0, where a missing file would give -1.
+    EXPECT_EQ(velk_test::file_size(f.folder + "/a_b.csv"), 0);
+    // The folder in the way stays, and nothing else is written beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(f.folder + "/my_table.csv"));
+    EXPECT_EQ(files_in(f.folder),
+              (std::vector<std::string>{"a_b.csv", "generic_data.csv", "my_table.csv"}));
 }
 
 // ---- export_table_to_file ----------------------------------------------------------------
